A format text cannot contain a Hollerith constant such as `5HTOTAL`, so older Fortran formats must be rewritten with quotes first. Accept `nH` followed by n characters as literal text, kept exactly as written, and reject it when the count is missing or exceeds the remaining text.

The grammar comment allows literal text only as `'text'`, and its item rule has no form for `H`. A format such as `(5HTOTAL,I3)` is therefore outside the accepted language, and the `Format` constructor probably rejects it with a `FormatError`. Rewriting such a format by hand is error-prone, because the Hollerith text may itself contain quotes or commas.

The natural place is the switch in `parse_item`, next to the `X` case. There, the number in front of the letter is already in `repeat`, and `X` already treats it as something other than a repeat count. For `H` it is the length of the text. I emit the same `Kind::Literal` node that a quoted text gives, so the code that walks the nodes should need no new kind. Converting the constant to a quoted string before parsing would be worse, since embedded quotes would need doubling and the columns in error messages would shift. The characters must come straight from `s_` rather than through `peek()`, which skips blanks and converts letters to upper case.

With the new case, `(5HTOTAL,I3)` gives a literal `TOTAL` followed by an integer field of width 3. `(3HA, ,I2)` gives the three characters `A`, comma and blank as its literal, and the next comma is the separator. An `H` without a number gets its own message. In `(5HAB)` only three characters follow the `H`, so the length check fails before anything is taken. A count that is just one too large, as in `(3HAB)`, takes the closing parenthesis into the text, and the parser should then report that the parenthesis is missing.

Two comments say that blanks are ignored outside quotes, which is no longer accurate, so they should speak of literal texts instead. Tests should pin down the node text with blanks, lower-case letters and a quote inside it, as well as a lower-case `h`, a missing count and a count that is too large.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing a format text into its flat node list.
 //
-// Grammar (blanks outside quotes are ignored, letters are case-insensitive):
+// Grammar (blanks outside literal texts are ignored, letters are case-insensitive):
 //   format := '(' list ')'
 //   list   := [item] { (',' | '/' ) ... }   -- a slash also separates items
 //   item   := [r] '(' list ')' | [r] data | [n] 'X' | 'T' n | 'TL' n | 'TR' n | 'text' | [r] '/'
+//             | n 'H' text                  -- the text is exactly n characters long
 //   data   := 'I' w | 'F' w '.' d | 'E' w '.' d | 'A' [w] | 'L' w
 #include <cctype>
 #include <cstddef>
@@ -62,7 +63,7 @@
   }
   bool at_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
-  // An unsigned number (blanks inside are ignored, as everywhere outside quotes).
+  // An unsigned number (blanks inside are ignored, as everywhere outside literal texts).
   int32_t number() {
     if (!at_digit()) fail("expected a number");
     int32_t n = 0;
@@ -173,6 +174,16 @@
         // The number in front of X is its distance, not a repeat count.
         emit(node(Kind::Skip, repeat), 1);
         return false;
+      case 'H': {
+        // The number in front of H is the length of the text that follows. The text is taken
+        // as it stands, including any blanks, quotes, commas and parentheses.
+        if (!has_repeat) fail("missing character count before H");
+        const auto length = static_cast<std::size_t>(repeat);
+        if (s_.size() - i_ < length) fail("text after H is shorter than its count");
+        emit(node(Kind::Literal, 0, 0, std::string(s_.substr(i_, length))), 1);
+        i_ += length;
+        return false;
+      }
       case 'T': {
         if (has_repeat) fail("repeat count before T");
         Kind kind = Kind::Tab;
